When the time of a request is still to be learnt, exploring a range beyond the plan only considers the first span of each planned range, or two neighbouring planned ranges joined whole. If neither has a wanted length, it finds nothing to ask for, even though other spans of the same ranges would make a request of just that length. The station's request cost then stays unmeasured, and plans keep resting on a guess. Exploring should find the shortest permitted range of a wanted length among consecutive spans of one planned range, or across the gap between two neighbours.

The job of explorationFor is to pick a range whose reply has one of the lengths that CostLearner still wants, so that timing it tells the cost per request apart from the cost per unit. Its comment promises the shortest such range, taken from part of a planned range or from two of them and the gap between. The code beneath tries far fewer ranges than that comment suggests.

For each planned range the loop calls consider at most twice. The first call passes plan.range(span, span), which is the first span of the planned range and no other part of it. The second call passes plan.range(span, next), which runs from the start of this planned range to the end of the following one. A range that starts at a later span, or that stops before the end of either planned range, is never tried. Those ranges are the ones most likely to have a middling length, because a single span tends to be short and two whole planned ranges tend to be long.

Take registers, so itemsPerUnit is 1, with maxCount 125 and wanted lengths from 20 to 30. Suppose one planned range holds the spans 0..9, 12..21 and 24..33, and the next planned range is the single span 100..133. The present code tries 0..9 with 10 units, then the join 0..133 with 134, and finally 100..133 with 34. All three are rejected, so best stays empty. Yet 0..21 lies within the first planned range and has 22 units, which is a wanted length.

The consequence lasts longer than one round. SpanPlan has an unexplorable field for lengths for which nothing beyond the plan is worth asking for, and an empty result is probably recorded there. If so, the same lengths are not tried again until the plan changes, and the station goes on being planned with a cost that was never properly measured. The fault lies in the choice of candidates, since the conditions inside consider are sensible: the length must be wanted, the count must not exceed maxCount, and the range must not be barred.

The obvious remedy is to try every pair of a first and a last span, but that is quadratic in the spans of two planned ranges, and a plan can hold many short spans. It is also unnecessary. For a given first span, only the shortest range that reaches wanted.shortest matters. If that range has more than wanted.longest units or more than maxCount items, any longer one from the same span has too. If it is barred, a longer one holds the same refusal and is barred as well. One candidate per first span is therefore enough.

The last span of that candidate does not need to be searched for from scratch either. cheapestRanges requires spans that rise by their first and by their last numbers, so moving the first span forward can only shorten the range, and the last span needed never moves back. I keep one index, to, across the whole loop and only advance it. That makes the walk proportional to the number of spans, apart from the lookups in Refusals, and I make those only for a range that has a wanted length and is shorter than the best so far.

I let a candidate cross at most one boundary between planned ranges, as the present join does. The reason is the step field of Exploration, which says what is new about a range. With one boundary, a refusal points to the gap between the two neighbours. With two boundaries, a refusal could concern either gap, and blaming one of them would be a guess. So the index stops at the end of the following planned range, or at the end of the current one if it is the last.

The step has to follow the range that is really chosen. If the candidate stays within one planned range, the step is the span itself, as it is today for a first span. If it crosses the boundary, the step still runs from the last number of the last span of the first planned range to the first number of the span after it. Trimming spans from the outer ends does not alter that gap, so the present expression stays right and only needs to apply when the chosen last span lies beyond the boundary.

A second example shows the crossing case. With the same rules, let one planned range hold 0..49 and 52..56, and let the next hold 70..74 and 77..126. Today the candidates are 0..49 with 50 units, 0..126 with 127 and 70..74 with 5, and none of them fits 20 to 30. Under the new search, starting at 52..56 gives 5 units, which is too few, so the last span moves on to 70..74 and the range 52..74 has 23 units. It is chosen with the step 56..70.

Where every planned range is a single span, the outcome does not change. Each span is then tried alone if it is long enough, and otherwise joined with its neighbour, and ties still go to the range found first because the comparison is strict. Where planned ranges hold several spans, a shorter range may now be chosen than the whole join that was chosen before. That is a difference in what the station is asked, but it is what the existing comment promises, and a shorter request takes less time on the line.

For bit areas the unit count has to keep rounding up, since a reply carries whole bytes. With itemsPerUnit 8, a range of 9 bits is 2 units. The search now needs that figure both while advancing the last span and when checking the candidate, so the arithmetic moves into one small function that both use. The check against maxCount goes on counting items rather than units, because that is what the limit is about.

Tests should pin down both examples above through what the client is asked to read, with a cost learner brought to want such lengths. A further case should place a refusal between the two planned ranges and check that no range across it is asked for, while a fitting part of one planned range still is. I would also keep a case with single-span ranges, to show that their choice is the same as before, and one where no run of spans fits, so that nothing extra is asked.

@@ -1,6 +1,8 @@
 #include "desk/refresh/exploring.h"
 
 #include "desk/refresh/asking.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +19,12 @@
     for (int span = 0; span < plan.size(); span = ranges.lastSpan[static_cast<size_t>(span)] + 1)
         ++requests;
     return requests;
+}
+
+// How many units the reply has that brings the span.
+int unitsIn(const Span &span, const RangeRules &rules)
+{
+    return (span.count() + rules.itemsPerUnit - 1) / rules.itemsPerUnit;
 }
 
 // Whether it matters for the plan what a request costs.
@@ -36,26 +44,46 @@
     Span step;
 };
 
-// The shortest range of a wanted length: part of one that is planned, or two of them and the gap between.
+// Whether the range has a wanted length and may be asked for.
+bool isExplorable(const Span &range, const Refusals &refusals, const RangeRules &rules,
+                  const CostLearner::Lengths &wanted)
+{
+    const int units = unitsIn(range, rules);
+    return units >= wanted.shortest && units <= wanted.longest && range.count() <= rules.maxCount &&
+           !refusals.isBarred(range);
+}
+
+// Reads from one span to another. The planned range that holds the first of them ends with the span \a last;
+// what lies beyond belongs to the next one, and only the step to it is new.
+Exploration explorationOf(const SpanPlan &plan, int from, int to, int last)
+{
+    const Span range = plan.range(from, to);
+    if (to <= last)
+        return {range, range};
+    return {range, {plan.range(last, last).last, plan.range(last + 1, last + 1).first}};
+}
+
+// The shortest range of a wanted length: spans in a row of one range that is planned, or of two neighbours
+// with the gap between. Not of more, for a refusal would not tell which of the gaps it is about. Goes
+// through the spans once.
 std::optional<Exploration> explorationFor(const SpanPlan &plan, const Refusals &refusals,
                                           const RangeRules &rules, const CostLearner::Lengths &wanted)
 {
     std::optional<Exploration> best;
-    const auto consider = [&](const Exploration &exploration) {
-        const int units = (exploration.span.count() + rules.itemsPerUnit - 1) / rules.itemsPerUnit;
-        if (units >= wanted.shortest && units <= wanted.longest &&
-            exploration.span.count() <= rules.maxCount && !refusals.isBarred(exploration.span) &&
-            (!best || exploration.span.count() < best->span.count()))
-            best = exploration;
-    };
+    // Never has to go back: the later a range begins, the later it reaches the shortest wanted length.
+    int to = 0;
     for (int span = 0; span < plan.size();) {
         const int last = plan.lastSpan(span);
-        const Span first = plan.range(span, span);
-        consider({first, first});
-        if (last + 1 < plan.size()) {
-            const int next = plan.lastSpan(last + 1);
-            consider({plan.range(span, next),
-                      {plan.range(last, last).last, plan.range(last + 1, last + 1).first}});
+        const int end = last + 1 < plan.size() ? plan.lastSpan(last + 1) : last;
+        for (int from = span; from <= last; ++from) {
+            to = std::max(to, from);
+            while (to < end && unitsIn(plan.range(from, to), rules) < wanted.shortest)
+                ++to;
+            // Where this one is too long or barred, so is every longer one that begins with the same span.
+            const Span range = plan.range(from, to);
+            const bool isShorter = !best || range.count() < best->span.count();
+            if (isShorter && isExplorable(range, refusals, rules, wanted))
+                best = explorationOf(plan, from, to, last);
         }
         span = last + 1;
     }
